The DNP3 fuzz target only exercises reads from a single outstation. Every frame comes from outstation 1, the fragment of an unsolicited response never reaches the object stores, and the only requests sent are a class 0 read and a page read. A real line is shared, and the master also resets links, sends commands, writes the tariff and clears restarts. The fuzzer should reach those paths too, with frames from two outstations and unsolicited points stored for the sender's controller. First octets 0 and 1 must still choose the same reads; other stored inputs may change meaning.

The target builds a line of valid link frames from the input and lets a `dnp3::Master` read them. Each frame is made with source address 1, and the control octet is masked with 0x7F, so the top bit of that input octet is thrown away. The master is then asked for one thing: `Read_range` when bit 0 of the first octet is set, `Read_class_0` otherwise. The other seven bits of the first octet decide nothing.

That leaves much of the master's response handling out of reach. The master acknowledges and reassembles frames for all outstations on the line, and it passes unsolicited responses to a sink, but this target neither names a second outstation nor sets a sink. An unsolicited fragment can therefore be parsed at link and transport level, yet its objects never get to `DNP_walk_headers`. The answers to a link reset, a select, a write or a restart clear are not judged at all, because none of these requests is sent.

For the second outstation I use the bit that is currently masked off. A frame from an outstation must not carry the direction bit, so the mask stays, and the same bit now picks source 2 instead of 1. This needs no extra octet per piece, so the layout of control octet, length and data stays as it is. `Set_outstations({1, 2})` tells the master that both addresses belong to the line, so that it handles frames from 2 while it waits for 1.

The unsolicited sink receives a bare fragment, while `DNP_walk_headers` expects the fragment at octet 14 of a response buffer. The sink therefore copies it to `Response_data_start` in a buffer of `Response_buffer_octets`, fills its own header table with `Walk_headers`, and calls the walk. A reassembled fragment has at most 2048 octets, and 2048 plus 14 fits in 2130. I do not reuse `m.Response` and `m.Headers`, because they belong to the read in progress and the sink runs in the middle of it. A heap buffer also lets a sanitizer notice an access beyond its end.

Points from outstation 2 need objects to land in. At present all 40 objects carry `AT_KONTR` 11, so a store for controller 12 would find nothing and the walk would prove little. I give each type sixteen objects instead of eight: the first eight keep controller 11, and the second eight repeat the same values for controller 12. Letting `i` run up to 15 would be shorter, but it would also push `Decimals` and the other derived fields beyond the values used today, which is a different experiment. The loop therefore counts with `n` and derives `i` as `n % 8`.

For the other requests I take bits 1 and 2 of the first octet and send the chosen request before the read, on the same master. The alternative is to replace the read with the chosen request, but then a leftover answer could never meet a later request. With the request first, a late or duplicated answer to a command can arrive while the read is waiting, and the sequence check has to cope with it. The operate goes out only when the select was answered with status 0, so the fuzzer has to find a matching echo to get that far. The restart clear needs no selector: it follows the read whenever `Restart_seen(1)` is true, which matches what the channel thread does after a poll.

Take a first octet of 0x04 and a piece whose control octet is 0xC4. Today bit 0 is clear, so only a class 0 read is sent, and the frame goes out with control 0x44 from outstation 1. With the new code, `0x04 >> 1 & 3` is 2, so a select of point 5 is sent first and the class 0 read follows. The frame still has control 0x44, but it comes from outstation 2. If it completes an unsolicited response with a binary input at index 37, that point is stored in the controller 12 object with `AT_OBJ` 37.

With a first octet of 0x01 and control octets below 0x80, the selector is 0 and all frames come from outstation 1, so the page read is the first request, exactly as today. Two things can still differ for such an input: an unsolicited fragment is now stored, and a reported restart leads to one more write. Saved inputs that set bits 1 or 2 of the first octet, or the top bit of a control octet, take a different path than before. That is acceptable for a fuzz corpus, since the inputs remain valid.

No assertion on stored values is needed, because the purpose of the target is to catch accesses outside the buffers. Useful seeds would be one input per selector value, one with an unsolicited fragment from outstation 2 between two segments of a class 0 response, and one whose response sets IIN1.7. An exhausted line still ends every request, because `Read` then returns 0; I expect the calls to give up at that point as the reads do, and a run with an empty line for each selector value should confirm it.

@@ -1,7 +1,10 @@
-// The DNP3 transport and application parse with the walk into the objects:
-// the input is cut into link frames of outstation 1 (their CRCs made good),
-// which the master reassembles and walks as the response to a class 0 read
-// or a page read of the 16-octet records, and the stores take every point.
+// The DNP3 master and the walk into the objects on a shared line: the input
+// is cut into link frames of outstations 1 and 2 (their CRCs made good). By
+// bits 1 and 2 of the first octet the master may first send outstation 1 a
+// link reset, a command or a tariff write; then comes a class 0 read or (bit
+// 0) a page read of the 16-octet records, and a restart outstation 1 reports
+// is cleared. The stores take the points of the read's response and of the
+// unsolicited responses of both outstations.
 // Nothing it is given may make it read or write outside its buffers.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include "core/Object_table.h"
 #include "core/Settings_file.h"
 #include "field/DNP_acq.h"
+#include "field/dnp3/DNP3_app.h"
 #include "field/dnp3/DNP3_link.h"
 #include "field/dnp3/DNP3_master.h"
 
@@ -22,15 +26,17 @@
     Set_default_settings();
     Station_active = 1;
     const uint8_t types[] = {Type_BI, Type_AI, Type_AO, Type_II, Type_BO_S_SE};
-    Allocate_object_table(1 + 5 * 8);
+    Allocate_object_table(1 + 5 * 16);
     Object_count = 0;
     for (uint8_t t : types) {
-      for (int i = 0; i < 8; ++i) {
+      // Eight points of outstation 1's controller, the same of outstation 2's.
+      for (int n = 0; n < 16; ++n) {
+        const int i = n % 8;
         Object_record& o = Object_table[++Object_count];
         o.Own_position = Object_count;
         o.TUUP = t;
         o.KONV_TUUP = i % 2 ? Mode_DNP_RLV : Mode_DNP_IEC;
-        o.AT_KONTR = 11;
+        o.AT_KONTR = n < 8 ? 11 : 12;
         o.AT_OBJ = i * 37;
         o.MAX_MAST_V = 100;
         o.YT_KONTR_1 = static_cast<uint16_t>(i * 9);
@@ -65,21 +71,55 @@
   // Each piece: a control octet, a length, then that many user data octets.
   std::vector<uint8_t> line;
   for (size_t at = 1; at + 2 <= size;) {
-    const uint8_t control = data[at] & 0x7F;  // from the outstation
+    const uint8_t control = data[at] & 0x7F;  // from an outstation; the top bit tells which
+    const uint16_t source = data[at] & 0x80 ? 2 : 1;
     const size_t n = std::min<size_t>(data[at + 1] % (dnp3::Max_user_data + 1), size - at - 2);
-    const std::vector<uint8_t> f = dnp3::Frame(control, 254, 1, data + at + 2, static_cast<int>(n));
+    const std::vector<uint8_t> f = dnp3::Frame(control, 254, source, data + at + 2, static_cast<int>(n));
     line.insert(line.end(), f.begin(), f.end());
     at += 2 + n;
   }
   Frames_line l(std::move(line));
   dnp3::Master m(l);
+  m.Set_outstations({1, 2});
+  m.Set_unsolicited_sink([&](uint16_t outstation, const uint8_t* fragment, int n) {
+    // The walk wants the fragment where a response buffer has it.
+    std::vector<uint8_t> response(dnp3::Response_buffer_octets);
+    std::copy(fragment, fragment + n, response.begin() + dnp3::Response_data_start);
+    dnp3::Header_entry headers[dnp3::Max_headers + 1] = {};
+    dnp3::Walk_options options;
+    options.records_16 = paged;
+    const int count = dnp3::Walk_headers(fragment, n, headers, options);
+    DNP_walk_headers(response.data(), n, headers, count, outstation == 2 ? 12 : 11,
+                     paged ? DNP_paged_device : 0);
+  });
   auto sink = [&] {
     DNP_walk_headers(m.Response, m.Fragment_length, m.Headers, m.Header_count, 11,
                      paged ? DNP_paged_device : 0);
   };
+  switch (data[0] >> 1 & 3) {
+    case 1:
+      m.Reset_link(1);
+      m.Request_link_status(1);
+      break;
+    case 2: {
+      dnp3::Crob crob;
+      crob.code = dnp3::Crob_pulse_on;
+      const dnp3::Control_result r = m.Control(1, dnp3::Fc_select, 5, crob);
+      if (r.answered && r.status == 0) m.Control(1, dnp3::Fc_operate, 5, crob);
+      break;
+    }
+    case 3: {
+      const int16_t values[] = {1, 2};
+      m.Write_range_16(1, dnp3::G30v4, 0, values, 2);
+      break;
+    }
+    default:  // the read alone
+      break;
+  }
   if (paged)
     m.Read_range(1, dnp3::G30v4, 0, 96, true, sink);
   else
     m.Read_class_0(1, sink);
+  if (m.Restart_seen(1)) m.Clear_restart(1);
   return 0;
 }
